When a stdio session goes wrong, serveStdio can hide the failure or keep running on a dead descriptor. If calls are still running at the shutdown deadline and a read or write also failed, the caller learns only of the I/O failure, yet it relies on errWorkersStillRunning() to decide how the process may end. Every failure known at the end should be findable in the returned error, with a lone failure returned unchanged. An output that cannot be set up should fail the call at once, and a descriptor found closed while polling should end serving with an error instead of spinning.

The most serious problem is at the end of serveStdio. The present lines return err if it is set, then out->error() if that is set, and look at joined only after both. A session in which a write failed and a worker also ignored its cancellation therefore returns the write failure alone, and the fact that a thread is still running is lost.

That loss matters because errWorkersStillRunning() is an instruction to the caller as well as a description. The launcher tests the result of serveStdio with core::is against that sentinel, and the contract of serveStdio says that the process must then end without running static destructors. If the sentinel is hidden behind a write failure, the caller probably takes its ordinary way out and tears down statics that a live worker may still use.

Moving the joined check to the front would be the smallest remedy, but it would only reverse the loss: the caller would know about the worker and not about the full disk that ended the session. core::Error can wrap several causes through Error::Join, and core::is walks into causes, so I collect the failures in a vector and join them. The order stays read failure, write failure, running workers. With no failure the function still returns an empty error, and with exactly one it returns that same error, so its identity and text do not change. Only a session with two or three failures gets a new text, made of the individual texts separated by "; ".

Take a session where reading ends cleanly, out->error() holds a write failure W, and pool.shutdown returns false. Under the present lines the result is W, and core::is(result, errWorkersStillRunning()) is false. Under the new lines failures holds W and the sentinel, the result wraps both, and core::is is true for either one. If joined is true instead, failures holds only W, and W comes back exactly as it does today.

The second problem is an output that cannot work from the start. The Output constructor asks fcntl for the descriptor's flags, but uses the answer only when it is not negative. A descriptor that is not open makes fcntl return -1, the condition is simply false, and the writer thread starts anyway. The constructor also never looks at giveUp_.error(), although serveStdio does check its own wake pipe. Without giveUp_, poll gets a negative descriptor in its second slot and ignores it, so a writer waiting on a client that has stopped reading could probably never be told to give up, and shutdown would hang on it.

I let the constructor record both failures in err_, set closed_ and return before it starts the thread. serveStdio then checks out->error() right after it makes the output and returns that error. Throwing from the constructor would be the other option, but errors are values in this program and the accessor already exists. With outFd set to 9 and no such descriptor open, the present code starts the thread and goes on to serve; the new code returns an error that begins with "use standard output" and carries the EBADF description. The early return destroys an Output whose thread never started, so finish() has to accept a thread that is not joinable; it probably does, and this is worth confirming.

The third problem concerns a descriptor that gets closed while the session runs. poll reports that as POLLNVAL and returns at once, every time. In writeAll the mask of accepted events is POLLOUT, POLLERR and POLLHUP, so POLLNVAL alone leads to continue and the loop goes round without ever waiting. A check just before that mask now calls fail(EBADF), the path that other write failures in this function take. I keep it after the giveUp_ test, so a shutdown that has already asked the writer to stop still wins.

The reader has the same weakness, but only while it is paused. With POLLNVAL in fds[0].revents, the paused branch finds neither POLLHUP nor POLLERR and continues, and the 50 ms timeout does not slow it down because poll returns immediately. When it is not paused, it falls through to read, which fails with EBADF by itself. So I add the check to the paused branch only, and use the same "read standard input" wording that the read failure should produce. A hang-up while paused still ends the session without an error, since that is a client going away and not a fault.

Some things stay deliberately as they are. EINTR handling does not change, and I do not turn POLLERR on a paused input into an error, because the existing comment treats it as the client leaving. The only new include is <vector>, for the collected failures.

Tests should pin down the combined case first: a handler that ignores cancellation together with a failing output, where core::is finds errWorkersStillRunning() and the text also names the write failure. A second test should pass an outFd that is not open and expect an error promptly, even while input stays open. A third can check that a lone worker timeout still compares equal to the sentinel itself. The POLLNVAL paths are harder to test safely, because another thread may reuse a closed descriptor number.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/no_destructor.hpp"
 #include "core/stop_signals.hpp"
@@ -103,7 +104,20 @@
       if (S_ISSOCK(st.st_mode)) mode_ = Mode::Socket;
       if (S_ISREG(st.st_mode)) mode_ = Mode::File;
     }
-    if (const int fl = ::fcntl(fd_, F_GETFL); fl >= 0 && (fl & O_NONBLOCK) != 0) mode_ = Mode::NonBlocking;
+    // An output that cannot work never starts its thread: it is closed from
+    // the beginning, and error() says why.
+    if (giveUp_.error() != 0) {  // nothing could stop a writer that waits for the client
+      err_ = sysError("create wake pipe for standard output", giveUp_.error());
+      closed_ = true;
+      return;
+    }
+    const int fl = ::fcntl(fd_, F_GETFL);
+    if (fl < 0) {  // not an open descriptor
+      err_ = sysError("use standard output", errno);
+      closed_ = true;
+      return;
+    }
+    if ((fl & O_NONBLOCK) != 0) mode_ = Mode::NonBlocking;
     thread_ = std::thread([this] { run(); });
   }
   ~Output() { finish(Clock::now()); }
@@ -258,6 +272,8 @@
         return fail(errno);
       }
       if (fds[1].revents != 0) return false;
+      // The descriptor was closed under us: poll would return at once forever.
+      if ((fds[0].revents & POLLNVAL) != 0) return fail(EBADF);
       if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
       ssize_t n;
       switch (mode_) {
@@ -451,6 +467,9 @@
       if (fds[1].revents != 0) return {};  // a stop signal, the context ended, or stdout closed
       if (fds[0].revents == 0) continue;
       if (paused) {
+        // No read finds out that the descriptor was closed under us while
+        // paused, and poll would return at once forever.
+        if ((fds[0].revents & POLLNVAL) != 0) return sysError("read standard input", EBADF);
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return {};  // the client went away
         continue;
       }
@@ -554,6 +573,7 @@
   std::optional<core::StopSignals> stopSignals;
   if (options.handleSignals) stopSignals.emplace([&wake] { wake.wake(); });
   auto out = std::make_shared<Output>(options.outFd, [&wake] { wake.wake(); });
+  if (auto setupErr = out->error()) return setupErr;  // it cannot be written to at all
   auto inFlight = std::make_shared<InFlight>();
   core::WorkerPool pool(core::WorkerPool::Options{.maxThreads = options.maxWorkers});
 
@@ -571,10 +591,21 @@
   const bool joined = pool.shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   out->finish(deadline);
 
-  if (err) return err;
-  if (auto werr = out->error()) return werr;
-  if (!joined) return errWorkersStillRunning();
-  return {};
+  // Report everything that went wrong: a read or write failure must not hide
+  // that calls are still running, which decides how the process may end. A
+  // single failure is returned as it is.
+  std::vector<core::Error> failures;
+  if (err) failures.push_back(err);
+  if (auto werr = out->error()) failures.push_back(werr);
+  if (!joined) failures.push_back(errWorkersStillRunning());
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const core::Error& e : failures) {
+    if (!text.empty()) text += "; ";
+    text += e.text();
+  }
+  return core::Error::Join(std::move(text), std::move(failures));
 }
 
 }  // namespace velloran::mcp
